A file that starts with a UTF-32 byte-order mark can be taken for UTF-16 and fill the workspace with NUL characters, or be turned down as not being text. When no encoding is chosen, refuse it with a message naming the UTF-32 form, so the user knows to convert it.

Without a chosen encoding, ReadDroppedFile takes whatever util::DetectEncoding returns and then refuses bytes with a NUL unless the encoding is Utf16LE or Utf16BE. UTF-32 is not among the encodings that util::Encoding lists, so detection has no way to report it. The little-endian case is the harmful one, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Detection looks at byte-order marks first, so it most likely answers Utf16LE, and that answer also switches off the NUL test.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE. Under the present lines they probably go on as UTF-16LE with a two-byte mark, which leaves the units U+0000, U+0041, U+0000 as the text. With the check in place, the same bytes are refused with a reason that names UTF-32LE. For 00 00 FE FF 00 00 00 41, the present outcome depends on what detection makes of the zero bytes. If the answer is not UTF-16, the user reads that the file contains NUL bytes and is not text, which is misleading. The new reason names UTF-32BE.

I refuse these files instead of decoding them, because DroppedFile reports a util::Encoding and there is no UTF-32 value to report or to save the file back in. The check has to run before detection, since afterwards the NUL test no longer sees a file taken for UTF-16. It applies only when no encoding is given. FF FE 00 00 could also be UTF-16LE text whose first character is NUL, and an explicit choice of Utf16LE still reads it that way. Without that choice, such a file is now refused, which I accept because real text hardly ever starts with NUL.

The marks contain NUL bytes, so they must be string_view literals with their full length; a plain literal passed to starts_with would stop at the first NUL and match far too much. A test should pin both marks with their names in the refusal, and an ordinary UTF-16LE file such as FF FE 41 00, which does not match and still goes to detection. It should also cover the UTF-32LE bytes with Utf16LE chosen, which bypass the check.

@@ -126,6 +126,18 @@
     // A mark belonging to a different encoding than the given one is not counted and stays in the
     // content.
     return !mark.empty() && bytes.starts_with(mark) ? mark.size() : 0;
+}
+
+// The UTF-32 form whose byte-order mark the bytes start with, or an empty string.
+std::u16string Utf32Form(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The marks hold NUL bytes, so their length must come from the literal.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return u"UTF-32LE";
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return u"UTF-32BE";
+    return {};
 }
 
 // LF when more lines end in LF alone than in CR LF.
@@ -172,10 +184,14 @@
         // A chosen encoding takes confidence 100 and skips detection; code page 936 is only a
         // placeholder that detection overwrites.
         util::DetectedEncoding found{encoding.value_or(util::Encoding::CodePage936), 100, 0, {}};
-        if (encoding)
+        if (encoding) {
             found.markBytes = MarkLength(file.bytes, *encoding);
-        else
+        } else {
+            // Before detection: the mark of UTF-32LE begins with that of UTF-16LE.
+            if (const std::u16string form = Utf32Form(file.bytes); !form.empty())
+                return Refused(path, u"不支持 " + form + u" 编码（请先将文件转换为 UTF-8）");
             found = util::DetectEncoding(file.bytes);
+        }
         // A NUL byte means data, not text; in UTF-16 it is half of many characters.
         const bool utf16 = found.encoding == util::Encoding::Utf16LE || found.encoding == util::Encoding::Utf16BE;
         if (!utf16 && file.bytes.find('\0') != std::string::npos)
